The surface follower searches for each point's look exactly as it stood in the reference picture. When the head or a held print tilts sideways between two references, the features turn in the picture but the look stays upright, so the match weakens and points can settle on the wrong place. We want the followed points to stay on their features through such a tilt, because the liveness checks rely on that motion. Small tilts should be followed as they are now. In a clear tilt, a point whose look would reach past the picture's edge, or is plain once tilted, should go with the landmarks.

The follower cuts a square look around each point in the reference picture with `cv::getRectSubPix` and then hands that same square to `matcher_.Find` on later frames. The square is aligned with the picture's axes, and nothing in these lines accounts for how the face has tilted since the reference was taken. The comment on `kReferenceFrames` argues that a turning head changes the look slowly. That is fair for a head turning away from the camera, but a tilt towards the shoulder rotates every pixel of the look about its centre, and fifteen frames leave room for a large tilt.

Normalised correlation tolerates brightness and contrast changes, but not rotation. With an eye distance of 100 pixels, `half` is 8, so a corner of the look lies about 11.3 pixels from its centre. After a 20 degree tilt, that corner's content has moved by about 3.9 pixels. A fine texture no longer lines up there, and the best score inside the search area may belong to something other than the feature. The match is then used as the point's new place, so the error goes straight into the motion that the liveness checks read.

The tilt can be measured without any new state. `referenceAt_` holds where the points lay in the reference, and `SurfaceFollower` documents that the eyes are not followed, so its eye points should be the plain landmarks of that frame. The signed angle between `EyeLine(referenceAt_)` and `EyeLine(shape)` is therefore the tilt since the reference. I take it with `atan2` of the cross and dot products, which handles the wrap at 180 degrees and gives 0 if the reference eye line has no length.

I rotate the look rather than the picture. Rotating the whole frame back would cost far more, would blur the picture being searched, and would require every found position to be mapped forward again. Rotating a small patch about its own centre leaves the centre where it is, so the arithmetic that turns `match.offset` into `found` stays valid as it stands.

Another option is to renew the reference as soon as the tilt grows. That needs no rotation, but each renewal starts from places that were themselves measured, so small errors add up more often. It also does nothing for a fast tilt that happens between two neighbouring frames. Keeping the reference and rotating its look avoids both problems.

I deliberately do not scale the look by the change in eye distance. The eye distance shrinks when a head turns away as well as when it moves back, and in the first case only the horizontal extent shrinks. Scaling both axes would distort the very looks that tell a print from a head, whereas the direction of the eye line is a much cleaner measure of tilt.

A rotated square needs pixels that the upright square does not contain. I therefore store each look with a margin of `wide` pixels around its centre, which is the half diagonal rounded up plus one. For `half` equal to 8, that is 13, so the stored patch is 27 by 27 pixels and the look handed to the matcher is still 17 by 17. The stored patch stays upright and is still taken only when `look.taken` is false. The rotated version is made from it for each tilted frame, so the documented lifetime of `Look` remains true.

Take a reference eye line of (100, 0) and a present one of (94, 34). The cross product is 3400 and the dot product is 9400, which gives about 0.35 radians. A dark spot 8 pixels to the right of a nose point in the reference now lies about 7.5 pixels right and 2.7 down. The present lines still search for it 8 pixels to the right on the same row. With the rotation, the look's content at (7.5, 2.7) is sampled from (8, 0) in the reference, so the spot is where the picture has it.

Landmarks jitter a little, and every resampling softens the patch, so I apply the rotation only from `kLeastTurn`, 0.07 radians or about 4 degrees. Below that, the corner at 11.3 pixels moves by less than one pixel. A tilt of 2 degrees moves it by about 0.4, so the matcher receives the upright middle of the stored patch, which covers the same pixels as the look does today.

Two edge cases follow from the rotation. Near the border, the bounds check on `from` must cover the wider patch when the face is tilted, or the rotated corners would contain pixels that `getRectSubPix` repeats from the edge. A point at x = 10 in the reference passes the check with `half` 8, but fails with `wide` 13 and then goes with `predicted`. The other case is a look whose only texture sits in a corner that the rotation leaves out. Correlation against a plain patch says nothing useful, so I check the spread of the rotated look again and use `predicted` there too.

A test should draw an irregular texture, rotate the picture and the eye landmarks together by around 20 degrees, and give the other landmarks a small extra error. The followed points should then land on the rotated texture rather than on the landmarks. Running it in both directions pins down the sign of the angle, which is the easiest thing to get wrong here. A third case, with an upright eye line and a shifted picture, should show that the points still move with the shift, and a point close to the border should go with the landmarks during a tilt.

@@ -15,13 +15,56 @@
 constexpr double kPatch = 0.08;
 constexpr double kReach = 0.05;
 // The look is taken afresh from the newest picture every this many frames: a head turning
-// changes it slowly, and each new look carries the points on where they were.
+// away changes it slowly, and each new look carries the points on where they were. A tilt
+// within the picture is made up for by turning the look with the eye line.
 constexpr int kReferenceFrames = 15;
 // A followed point this far from its landmark, in eye distances, has lost its feature: it
 // starts again at the landmark.
 constexpr double kMostApart = 0.25;
 // Grey levels of spread a look needs to be followed; a plain one goes with the landmarks.
 constexpr double kLeastSpread = 1;
+// Radians of tilt since the reference from which the looks are turned: below it even a look's
+// corners move by about a pixel or less, and turning would only soften the look.
+constexpr double kLeastTurn = 0.07;
+
+// The tilt of the eye line from one shape to another in radians, positive from the picture's
+// x axis towards its y axis.
+double TurnBetween(const FaceShape& from, const FaceShape& to) {
+    const cv::Point2f before = EyeLine(from);
+    const cv::Point2f after = EyeLine(to);
+    return std::atan2(before.cross(after), before.ddot(after));
+}
+
+// Half the side of the patch that holds a look of this half side turned by any angle.
+int WideHalf(int half) {
+    return static_cast<int>(std::ceil(half * std::sqrt(2.0))) + 1;
+}
+
+// The upright look in the middle of a wide patch.
+cv::Mat MiddleOf(const cv::Mat& patch, int half) {
+    const int margin = patch.cols / 2 - half;
+    return patch(cv::Rect(margin, margin, 2 * half + 1, 2 * half + 1));
+}
+
+// The look in the middle of a wide patch as it appears once the face has tilted by `turn`.
+cv::Mat TurnedLook(const cv::Mat& patch, int half, double turn) {
+    const double centre = patch.cols / 2;
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    // From the turned look's pixels back to the patch's, centre to centre.
+    const cv::Matx23d toPatch(c, s, centre - half * (c + s),
+                              -s, c, centre - half * (c - s));
+    cv::Mat turned;
+    cv::warpAffine(patch, turned, cv::Size(2 * half + 1, 2 * half + 1), toPatch,
+                   cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+    return turned;
+}
+
+bool HasSpread(const cv::Mat& look) {
+    cv::Scalar mean, spread;
+    cv::meanStdDev(look, mean, spread);
+    return spread[0] >= kLeastSpread;
+}
 
 }  // namespace
 
@@ -42,7 +85,12 @@
     }
     const int half = std::max(3, static_cast<int>(std::lround(kPatch * eyes)));
     const int reach = std::max(2, static_cast<int>(std::lround(kReach * eyes)));
-    const cv::Size patchSize(2 * half + 1, 2 * half + 1);
+    const int wide = WideHalf(half);
+    const cv::Size wideSize(2 * wide + 1, 2 * wide + 1);
+    const double turn = TurnBetween(referenceAt_, shape);
+    const bool tilted = std::abs(turn) >= kLeastTurn;
+    // How far from its point a look reaches in the reference.
+    const int span = tilted ? wide : half;
     const cv::Rect frame(0, 0, gray.cols, gray.rows);
     FaceShape& followed = *followed_;
     if (half != looksHalf_) {
@@ -61,26 +109,32 @@
                                static_cast<int>(std::lround(predicted.y)));
         const cv::Rect area(centre.x - half - reach, centre.y - half - reach,
                             2 * (half + reach) + 1, 2 * (half + reach) + 1);
-        const cv::Rect from(static_cast<int>(std::floor(referenceAt_[i].x)) - half - 1,
-                            static_cast<int>(std::floor(referenceAt_[i].y)) - half - 1,
-                            2 * half + 3, 2 * half + 3);
+        const cv::Rect from(static_cast<int>(std::floor(referenceAt_[i].x)) - span - 1,
+                            static_cast<int>(std::floor(referenceAt_[i].y)) - span - 1,
+                            2 * span + 3, 2 * span + 3);
         if ((area & frame) != area || (from & frame) != from) {
             followed[i] = predicted;
             continue;
         }
         Look& look = looks_[i];
         if (!look.taken) {
-            cv::getRectSubPix(reference_, patchSize, referenceAt_[i], look.patch, CV_32F);
-            cv::Scalar mean, spread;
-            cv::meanStdDev(look.patch, mean, spread);
-            look.followable = spread[0] >= kLeastSpread;
+            // Upright, with the margin that a turned look is cut from.
+            cv::getRectSubPix(reference_, wideSize, referenceAt_[i], look.patch, CV_32F);
+            look.followable = HasSpread(MiddleOf(look.patch, half));
             look.taken = true;
         }
         if (!look.followable) {
             followed[i] = predicted;
             continue;
         }
-        const PatchMatcher::Found match = matcher_.Find(gray, area, look.patch);
+        const cv::Mat seen =
+            tilted ? TurnedLook(look.patch, half, turn) : MiddleOf(look.patch, half);
+        // A turned look has other corners than the upright one and may be plain without them.
+        if (tilted && !HasSpread(seen)) {
+            followed[i] = predicted;
+            continue;
+        }
+        const PatchMatcher::Found match = matcher_.Find(gray, area, seen);
         const cv::Point2f found =
             cv::Point2f(static_cast<float>(area.x + half), static_cast<float>(area.y + half)) +
             match.offset;
